The layout of the settings file is spelled out separately for writing and for reading: `IniFileText` lists the 25 values in order, `ReadIniFile` fetches each by a literal line number, and `WriteIniFile` has a third list of the numbers to check. If these fall out of step, two colours can trade places without any complaint. State the order, meaning and accepted range of each line in one place that writing, checking and reading all follow. Files, message boxes, refusals and the values kept must stay exactly as they are today.

The format of the settings file exists in three forms at the moment. `IniFileText` fills a local array `values` whose order is the order of the lines. `ReadIniFile` takes the same lines back through a lambda `line(n)` with literal numbers from 2 to 25. `WriteIniFile` has its own list of five doubles that it passes to `Finite` before it builds the text. Nothing ties these three together except care.

The danger is that a mismatch can stay silent. Lines 6 to 11 are six colours, and each is read by `ColourLine` with the same range, 0 to `kLargestColour`. If someone reorders two colours in `values` and forgets the reader, the file still converts completely, and the user simply gets fold and cut colours exchanged. The five layer names on lines 12 to 16 have the same weakness, because any one of them is as acceptable as its neighbour.

Extending the format is awkward too. A new value between lines 11 and 12 shifts everything after it, so every literal from 12 to 25 in the reader has to be raised by hand. The number 20 even appears twice, because the `PolyMode` line is first tested with `ParseNumber` and then read. `kIniLines` helps only a little: it sizes the array in the writer, while the reader's lambda compares against the number of lines actually found.

The third list fails in a different way. A new double that is added to the writer but forgotten in the loop in `WriteIniFile` would reach `PrintedForm` unchecked, even when it is a NaN. The comment above that loop promises that such a number is refused, so the set of checked numbers ought to follow from the layout itself.

I therefore want one function that walks the options in file order and says for each line what kind of line it is. I call it `VisitIniLines`, a template over the options and over a pass object. The writer, the finiteness check and the reader are three such passes. The order then comes from the sequence of calls, so no line number needs to be written anywhere.

The code also suggests a table of records, each with a pair of function pointers for writing and reading. I decide against it. The values are `double`, `std::int16_t`, `std::int32_t` and `std::string`, so each record would need two small lambdas that both name the same member, and that repeats the pairing I want to remove. With a template, each member is named once, and the compiler picks the right parameter type.

Being a template over the options type also settles constness. `IniFileText` is a const member, so there the options are deduced as `const COptions` and the writer takes values or const references. In `ReadIniFile` the options are the mutable copy `read`, and the reader takes references. A reader applied to const options would not compile, which is a useful safeguard.

The kinds of line follow what the reader distinguishes today: the version, plain text, a layer name, any number, a number above 0, a whole number in a range, a choice of two, and the two fixed numbers 200 and 150 that are written but never used. `PolyMode` needs its own kind, because a line that is not a number leaves the value in memory as it is, whereas a number other than 0 or 1 is damage. Colours are just whole numbers with a range, so `ColourLine` has no further purpose and can go.

The end of the file needs care. Take a file of 24 good lines. Today `line(25)` throws with the text "settings file ends before line 25", the handler sets `damaged`, and the old values are written back. In the new reader, `next_` is 24 when the last calibration is requested. That equals the size of the list, so `Next` throws the same text with 24 + 1 and leads to the same handling. Lines after the 25th are never requested in either form.

The version line moves into the same walk. At present `damaged` starts out true when the list is empty or when the first line differs from `IniFileVersion()`. In the new reader an empty list makes the first `Next` throw, and a differing first line goes to `Damaged`. Both end in the same handler before any value is taken, so the result is the same, and the separate condition around the `try` block is no longer needed.

A value out of range shows the same agreement. `kMostDecimals` is 5, so a third line of " 9 " fails today in `WholeLine(line(3), 0, kMostDecimals)`. Under the new code the third call passes the same bounds to the same `WholeLine`, and the file is treated as damaged again. A twentieth line of "x" is accepted both before and after, and `PolyMode` keeps the value it has in the copy.

For writing, suppose `PrintScale` is a NaN. The present loop calls `Finite`, which raises, and `ok` becomes false before `IniFileText` runs. I keep the check as a pass of its own ahead of the text, instead of putting it into the writer. `IniFileText` is public and does not check its numbers today, and the tests and the fuzz program call it directly, so it should not begin to throw from a new check of mine.

All values are still read into the copy `read` and taken over only when the walk completes, so a failure halfway changes nothing in memory. The reader throws only `TessaroError` for damaged lines, as the lambda and `Damaged` do now, and the existing handler catches it. The exception text is not shown to the user from this handler, so the wording of the version mismatch is visible only to someone debugging.

A test should pin the layout with a value that differs on every line where types allow it, above all the six colours and the five layer names, and compare both the exact text and each member after a round trip. It should also cover a file cut off after line 24, an empty file, a non-numeric line 20 and a NaN in each of the five doubles. The existing comparison of the default file text probably covers much of the writing side already.

@@ -19,7 +19,40 @@
 
 namespace {
 
-constexpr int kIniLines = 25;
+// The layout of the settings file, stated once: calls the pass for each of the 25 lines,
+// in the order of the file, with the value the line holds and what the line accepts. The
+// ranges are those of the options dialog; a value outside its range is a damaged line
+// like one that is not a number. The writer, the check before writing and the reader
+// below are the passes.
+template <typename Options, typename Pass>
+void VisitIniLines(Options& o, Pass& pass) {
+    pass.Version();
+    pass.Whole(o.DefaultSegs, kLeastFoldLines, kMostFoldLines);
+    pass.Whole(o.Decimals, 0, kMostDecimals);
+    pass.Text(o.Language);
+    pass.Positive(o.DisplayTextSize);
+    // Colours: red, green and blue in the three low bytes.
+    pass.Whole(o.DisplayFoldColor, 0, kLargestColour);
+    pass.Whole(o.DisplayCutColor, 0, kLargestColour);
+    pass.Whole(o.DisplayTextColor, 0, kLargestColour);
+    pass.Whole(o.DisplayBackColor, 0, kLargestColour);
+    pass.Whole(o.DisplayDimensionColor, 0, kLargestColour);
+    pass.Whole(o.DisplayBorderColor, 0, kLargestColour);
+    pass.Layer(o.DXFTextLayer);
+    pass.Layer(o.DXFFoldLayer);
+    pass.Layer(o.DXFCutLayer);
+    pass.Layer(o.DXFBorderLayer);
+    pass.Layer(o.DXFDimensionLayer);
+    pass.Positive(o.DXFTextSize);
+    pass.Unused(200.0);
+    pass.Unused(150.0);
+    pass.ChoiceOrKept(o.PolyMode, 0, 1);
+    pass.Choice(o.PrintOrientation, 1, 2);
+    pass.Number(o.PrintScale);
+    pass.Choice(o.PrintUnits, 6, 5);
+    pass.Positive(o.PrintXCalibration);
+    pass.Positive(o.PrintYCalibration);
+}
 
 std::string DefaultIniFileName() {
     std::error_code ec;
@@ -50,6 +83,38 @@
     return lines;
 }
 
+// The pass that builds the text of the file, each line ended by CR LF.
+class IniWriter {
+public:
+    void Version() { Text(IniFileVersion()); }
+    void Text(const std::string& v) { text_ += v + "\r\n"; }
+    void Layer(const std::string& v) { Text(v); }
+    void Number(double v) { Text(PrintedForm(v)); }
+    void Positive(double v) { Number(v); }
+    void Whole(double v, std::int32_t, std::int32_t) { Number(v); }
+    void Choice(double v, std::int16_t, std::int16_t) { Number(v); }
+    void ChoiceOrKept(double v, std::int16_t, std::int16_t) { Number(v); }
+    void Unused(double v) { Number(v); }
+    const std::string& FileText() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The pass that raises for a number the file has no form for (a NaN or an infinity).
+class IniFiniteCheck {
+public:
+    void Version() {}
+    void Text(const std::string&) {}
+    void Layer(const std::string&) {}
+    void Number(double v) { Finite(v, "settings value"); }
+    void Positive(double v) { Number(v); }
+    void Whole(std::int32_t, std::int32_t, std::int32_t) {}
+    void Choice(std::int16_t, std::int16_t, std::int16_t) {}
+    void ChoiceOrKept(std::int16_t, std::int16_t, std::int16_t) {}
+    void Unused(double) {}
+};
+
 [[noreturn]] void Damaged(const std::string& what) {
     throw TessaroError(ErrorKind::InvalidArgument, "settings value " + what);
 }
@@ -80,9 +145,6 @@
     if (v != a && v != b) Damaged("is not a choice: \"" + line + "\"");
     return static_cast<std::int16_t>(v);
 }
-
-// A colour line: red, green and blue in the three low bytes.
-std::int32_t ColourLine(const std::string& line) { return WholeLine(line, 0, kLargestColour); }
 
 // A layer name: blanks around it removed; a carriage return inside it is a blank, as the
 // writers of the DXF and the transfer file make it. An empty name is damaged.
@@ -91,6 +153,43 @@
     if (name.empty()) Damaged("is an empty layer name");
     return name;
 }
+
+// The pass that takes the values from the lines of a file, one line after the other.
+// Raises TessaroError at the first damaged line and where the file ends too early.
+class IniReader {
+public:
+    explicit IniReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Version() {
+        if (Next() != IniFileVersion()) Damaged("is not the version of the file");
+    }
+    void Text(std::string& v) { v = Next(); }
+    void Layer(std::string& v) { v = LayerLine(Next()); }
+    void Number(double& v) { v = NumberLine(Next()); }
+    void Positive(double& v) { v = PositiveLine(Next()); }
+    template <typename Int>
+    void Whole(Int& v, std::int32_t least, std::int32_t most) {
+        v = static_cast<Int>(WholeLine(Next(), least, most));
+    }
+    void Choice(std::int16_t& v, std::int16_t a, std::int16_t b) { v = ChoiceLine(Next(), a, b); }
+    // A line that is not a number leaves the value as it is.
+    void ChoiceOrKept(std::int16_t& v, std::int16_t a, std::int16_t b) {
+        const std::string& line = Next();
+        if (ParseNumber(line)) v = ChoiceLine(line, a, b);
+    }
+    // The line must be there; what it holds does not matter.
+    void Unused(double) { (void)Next(); }
+
+private:
+    const std::string& Next() {
+        if (next_ == lines_.size())
+            throw TessaroError(ErrorKind::Io, "settings file ends before line " + std::to_string(next_ + 1));
+        return lines_[next_++];
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t next_ = 0;
+};
 
 void ShowOutdated() { MsgBox(MessageText(116), MsgButtons::OK, MsgIcon::None, ""); }
 
@@ -124,36 +223,9 @@
 }
 
 std::string COptions::IniFileText() const {
-    const std::string values[kIniLines] = {
-        IniFileVersion(),
-        PrintedForm(DefaultSegs),
-        PrintedForm(Decimals),
-        Language,
-        PrintedForm(DisplayTextSize),
-        PrintedForm(DisplayFoldColor),
-        PrintedForm(DisplayCutColor),
-        PrintedForm(DisplayTextColor),
-        PrintedForm(DisplayBackColor),
-        PrintedForm(DisplayDimensionColor),
-        PrintedForm(DisplayBorderColor),
-        DXFTextLayer,
-        DXFFoldLayer,
-        DXFCutLayer,
-        DXFBorderLayer,
-        DXFDimensionLayer,
-        PrintedForm(DXFTextSize),
-        PrintedForm(200.0),
-        PrintedForm(150.0),
-        PrintedForm(PolyMode),
-        PrintedForm(PrintOrientation),
-        PrintedForm(PrintScale),
-        PrintedForm(PrintUnits),
-        PrintedForm(PrintXCalibration),
-        PrintedForm(PrintYCalibration),
-    };
-    std::string text;
-    for (const std::string& v : values) text += v + "\r\n";
-    return text;
+    IniWriter writer;
+    VisitIniLines(*this, writer);
+    return writer.FileText();
 }
 
 bool COptions::WriteIniFile() {
@@ -162,8 +234,8 @@
     std::string text;
     bool ok = true;
     try {
-        for (double v : {DisplayTextSize, DXFTextSize, PrintScale, PrintXCalibration, PrintYCalibration})
-            Finite(v, "settings value");
+        IniFiniteCheck check;
+        VisitIniLines(*this, check);
         text = IniFileText();
     } catch (const TessaroError&) {
         ok = false;
@@ -204,47 +276,15 @@
                MsgIcon::Exclamation, "");
         return;
     }
-    const std::vector<std::string>& l = *lines;
     // The values are read into a copy and taken over only when the whole file
     // converts: a damaged file changes nothing in memory.
     COptions read = *this;
-    bool damaged = l.empty() || l[0] != IniFileVersion();
-    if (!damaged) {
-        try {
-            auto line = [&](int n) -> const std::string& {
-                if (n > static_cast<int>(l.size()))
-                    throw TessaroError(ErrorKind::Io, "settings file ends before line " + std::to_string(n));
-                return l[n - 1];
-            };
-            // Each value must lie within what the options dialog accepts; a value
-            // outside it is a damaged line like one that is not a number.
-            read.DefaultSegs = WholeLine(line(2), kLeastFoldLines, kMostFoldLines);
-            read.Decimals = static_cast<std::int16_t>(WholeLine(line(3), 0, kMostDecimals));
-            read.Language = line(4);
-            read.DisplayTextSize = PositiveLine(line(5));
-            read.DisplayFoldColor = ColourLine(line(6));
-            read.DisplayCutColor = ColourLine(line(7));
-            read.DisplayTextColor = ColourLine(line(8));
-            read.DisplayBackColor = ColourLine(line(9));
-            read.DisplayDimensionColor = ColourLine(line(10));
-            read.DisplayBorderColor = ColourLine(line(11));
-            read.DXFTextLayer = LayerLine(line(12));
-            read.DXFFoldLayer = LayerLine(line(13));
-            read.DXFCutLayer = LayerLine(line(14));
-            read.DXFBorderLayer = LayerLine(line(15));
-            read.DXFDimensionLayer = LayerLine(line(16));
-            read.DXFTextSize = PositiveLine(line(17));
-            (void)line(18);
-            (void)line(19);
-            if (ParseNumber(line(20))) read.PolyMode = ChoiceLine(line(20), 0, 1);
-            read.PrintOrientation = ChoiceLine(line(21), 1, 2);
-            read.PrintScale = NumberLine(line(22));
-            read.PrintUnits = ChoiceLine(line(23), 6, 5);
-            read.PrintXCalibration = PositiveLine(line(24));
-            read.PrintYCalibration = PositiveLine(line(25));
-        } catch (const TessaroError&) {
-            damaged = true;
-        }
+    bool damaged = false;
+    try {
+        IniReader reader(*lines);
+        VisitIniLines(read, reader);
+    } catch (const TessaroError&) {
+        damaged = true;
     }
     if (damaged) {
         // Treated as an outdated file: the user is told, and the values in memory are
